Several checks in the gameplay tutorial tests can pass without proving what their comments claim. The first-step table looks for a countdown or a fight only at the moment the match starts. The tap test stops looking once the fight begins. The check that an idle tutorial runner is removed also passes when no runner ever existed. In addition, a test whose earlier completions were not registered carries on and reports a misleading first step. These checks should fail when the behaviour they describe breaks, and failed preparation should end the test there.

The common fault here is that a check for something absent is only worth as much as the moment and the object it looks at. Several checks in this fixture look too early, or look at something that may already be empty. One ASSERT also stops less than its comment promises. I treat these as one problem, because each of them lets a regression through or hides its cause.

The plainest case is the match with every step done. It builds `tutorial` from `Root()->FindChild("Tutorial")`, runs one frame and expects the reference to be empty. The comment says that a later search could not tell a removed object from one that was never there. The reference has the same weakness: if `FindChild` returns null, `tutorial` is empty from the beginning and `EXPECT_FALSE(tutorial)` passes.

That can happen in more than one way. The tutorial might not have come with the match, or its object might have another name. It might also have been removed during the last frame that `Load` runs, since that is the frame in which the match starts. The present lines give the same green result for all of these and for a correct removal.

The obvious repair is to assert that `tutorial` is set before the frame runs. I do not want to rely on that, because it depends on whether the removal is carried out before or after `Load` returns, and the check should not care. The reliable moment is the start event itself. `Load` already subscribes to `OnGameStart`, and `Runner()` returns the match's runner without searching by name.

So the start handler takes the runner's `Owner()` into `tutorialAtStart` and sets `tutorialSeen`. The flag is needed alongside the reference, because an `engine::Ref` reads as empty once its target is destroyed and so cannot say later that it once held something. Removal through the engine is probably deferred to the end of the frame, so the runner should still be reachable when the event is raised, even if it has already been asked to start with nothing.

Take a match that starts without any tutorial. Under the present lines `FindChild` gives null, the reference is empty and the removal check passes. Under the new lines `tutorialSeen` stays false, and the ASSERT ends the test with a message saying that the match came without its tutorial. When the runner is there and removes itself, `tutorialSeen` is true and `tutorialAtStart` is empty after the frame, so both checks pass.

The second case is the table of first steps. After `Load` it expects `countdowns + fights` to be 0, and the comment says this proves that neither began while a step is running. In fact no frame runs between the return of `Load` and that line. The sum only proves that nothing had begun by the time the match started, although the step goes on running afterwards.

The fight half of that sum is especially weak. The bounty match counts down 1.5 s before a fight, and a test frame is 1/60 s, so a fight that follows a countdown comes about 90 frames after it. Suppose the match wrongly began a countdown one frame after the start, with `move_up` running. The row `TapFresh` sees 0 and 0 today and passes. If 120 frames run first, it sees 1 countdown, most likely 1 fight as well, and fails.

I therefore look twice, once as the match starts and once after `kCountdownFrames`. The same four expectations apply both times, so they go into `ExpectWaitingAt`, with a `SCOPED_TRACE` telling the two looks apart. The first look has to stay, because a wrong first step that corrected itself later would otherwise go unnoticed. The sum becomes two separate expectations, so that a failure says which of the two began. The step and `CanShoot` are compared again as well: no input arrives during the wait, so neither has a reason to change.

The value 120 is not new. The last test already allows the countdown up to 120 frames before it gives up on the fight. Sharing one constant keeps the two waits in agreement: the time long enough for a proper countdown to finish is also the time after which an improper one must have shown itself. If the countdown ever became longer, the last test would fail first and point at the constant.

The tap test has a smaller version of the same gap. It raises `OnShoot` and checks in the same call that the fight has started and that `countdowns` is 0. That is right for proving that the fight starts at once, and I keep it. However, a countdown started behind the fight on the next frame is never seen. I run 10 frames and read both counts again. I keep this wait short on purpose, because the enemy is now enabled, and the test is about the start of the fight and not about who survives it. The comment above the event must then speak of the first checks only.

The remaining fault concerns preparation. `CompletedEarlier` uses ASSERT so that an unregistered completion is reported there and not later as a puzzling first step. But a failing ASSERT returns only from the function that contains it. In the row `SwipeDone`, if `move` were not registered, the helper would fail and return, the match would load anyway, and the row would probably also complain that it found `move` instead of `shoot`.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` around each call ends the test at that point, which is what the comment intends. I considered returning a bool from the helper, but then every caller would need its own ASSERT and the failure would be further from its cause. A comment on the helper states how to call it, and the failure message now includes the id, since one call can pass several ids and the present message would not say which one is missing.

The last test also reads `countdowns` only right after `Load`. After the wait for the fight I compare it with 1 again, so that a second countdown before the fight would be noticed. The loop still stops as soon as `fights` leaves 0, so the correct path takes no longer than it does now. Each row of the table, on the other hand, runs 120 more headless frames, which I accept as the price of a check that can fail.

None of this asks anything new of the game. The new expectations follow from what the tests already claim: a running step holds back the countdown and the fight, the last step starts the fight without a countdown, and a runner with nothing to run goes away. The one assumption I would confirm by running the suite is that the match still holds its runner when `OnGameStart` is raised in the case where every step is done.

@@ -46,6 +46,9 @@
         level->loader.asset = loader;
     }
 
+    // Records the steps as completed before the match loads. Call it through ASSERT_NO_FATAL_FAILURE:
+    // an ASSERT that fails in here leaves this function only, and the test would go on without the
+    // completions it needs.
     static void CompletedEarlier(const Strings& ids) {
         for (const std::string& id : ids)
             FeaturesManager::Instance().Saver().CompleteTutorial(id, {}, {});
@@ -53,7 +56,8 @@
         // A completion that did not register is reported here and not later as a puzzling first
         // step.
         for (const std::string& id : ids)
-            ASSERT_TRUE(FeaturesManager::Instance().Saver().Tutorials().contains(id));
+            ASSERT_TRUE(FeaturesManager::Instance().Saver().Tutorials().contains(id))
+                << id << " is not recorded as completed";
     }
 
     // Loads the level and runs frames until the match has started (with or without steps), counting
@@ -67,7 +71,15 @@
         GameManagerBounty& match = *GameManagerBounty::Instance();
         // Subscribed as soon as the instance exists and before the game has started, so that no
         // event is missed.
-        match.OnGameStart.Subscribe(match, [this] { ++starts; });
+        match.OnGameStart.Subscribe(match, [this] {
+            ++starts;
+            // A runner with nothing to run removes its object around now. It is taken here, and that
+            // it was there is noted apart, since the reference reads as empty once the object is gone.
+            if (TutorialGameplayManager* runner = Runner()) {
+                tutorialSeen = true;
+                tutorialAtStart = &runner->Owner();
+            }
+        });
         match.OnCountdownStart.Subscribe(match, [this](float) { ++countdowns; });
         match.OnFightStart.Subscribe(match, [this] { ++fights; });
         for (int i = 0; i < 300 && starts == 0; ++i)
@@ -89,10 +101,26 @@
     }
     static PlayerInput& Hands(GameManagerBounty& match) { return *match.Player->GetComponent<PlayerInput>(); }
 
+    // The match is held at the step `id`: that step runs, and neither a countdown nor the fight has
+    // begun since the match was created.
+    void ExpectWaitingAt(GameManagerBounty& match, const std::string& id, bool canShoot) {
+        EXPECT_EQ(Running(), id);
+        EXPECT_EQ(Hands(match).CanShoot, canShoot) << "shooting waits for the shooting step";
+        EXPECT_EQ(countdowns, 0) << "no countdown while a step is running";
+        EXPECT_EQ(fights, 0) << "no fight while a step is running";
+    }
+
+    // 2 s, longer than the match's countdown takes: a countdown that has begun ends in a fight within
+    // this many frames.
+    static constexpr int kCountdownFrames = 120;
+
     std::shared_ptr<LevelInfo> level;
     int starts = 0;
     int countdowns = 0;
     int fights = 0;
+    // Whether the match had its tutorial runner as it started, and the object of that runner.
+    bool tutorialSeen = false;
+    engine::Ref<engine::SceneObject> tutorialAtStart;
 };
 
 TEST_F(GameplayTutorialTest, TapControlHopsUpThenDownThenShootsBeforeTheFight) {
@@ -116,13 +144,18 @@
     EXPECT_TRUE(Hands(match).CanShoot);
     EXPECT_EQ(fights, 0);
 
-    // Raises the shoot event directly. No frame runs before the checks, so the step has to
+    // Raises the shoot event directly. No frame runs before the first checks, so the step has to
     // complete and the fight has to start within this call.
     input.OnShoot.Invoke({900, 500}, 0.0f);
     EXPECT_EQ(fights, 1) << "the fight starts as the last step completes";
     EXPECT_EQ(countdowns, 0) << "no countdown after the steps";
     EXPECT_TRUE(match.CurrentEnemy->Enabled());
     EXPECT_GE(match.startTime, 0.0f);
+    // A countdown begun behind the fight would show only in a later frame. The wait is short, as the
+    // enemy is fighting by now.
+    Frames(10);
+    EXPECT_EQ(countdowns, 0) << "no countdown behind the fight either";
+    EXPECT_EQ(fights, 1) << "the fight starts once";
     // The swipe step "move" is absent, since tap control never ran it.
     EXPECT_EQ(FeaturesManager::Instance().Saver().Tutorials(),
               (std::set<std::string>{"move_up", "move_down", "shoot"}));
@@ -164,13 +197,19 @@
 TEST_P(FirstStepTest, TheFirstStepFollowsTheControlAndWhatWasCompletedBefore) {
     const FirstStep& row = GetParam();
     UserInfo::SetTouchMovementType(row.control);
-    CompletedEarlier(row.completed);
+    ASSERT_NO_FATAL_FAILURE(CompletedEarlier(row.completed));
     GameManagerBounty& match = Load();
-    EXPECT_EQ(Running(), row.first);
-    EXPECT_EQ(Hands(match).CanShoot, row.canShoot) << "shooting waits for the shooting step";
-    // Neither count can be negative, so a sum of 0 proves that no countdown and no fight began
-    // while a step is running.
-    EXPECT_EQ(countdowns + fights, 0);
+    {
+        SCOPED_TRACE("as the match starts");
+        ExpectWaitingAt(match, row.first, row.canShoot);
+    }
+    // Without input the step goes on running. The second look comes after the time of a whole
+    // countdown, so one that began late, or the fight it leads to, is counted by then.
+    Frames(kCountdownFrames);
+    {
+        SCOPED_TRACE("after the time of a countdown");
+        ExpectWaitingAt(match, row.first, row.canShoot);
+    }
 }
 
 // The last row shows that each control has movement steps of its own: "move" done by swiping does
@@ -188,19 +227,19 @@
 TEST_F(GameplayTutorialTest, WithEveryStepDoneTheMatchCountsDownAsUsual) {
     // Lists the movement steps of both controls, so the result does not depend on which control is
     // set.
-    CompletedEarlier({"move_up", "move_down", "move", "shoot"});
+    ASSERT_NO_FATAL_FAILURE(CompletedEarlier({"move_up", "move_down", "move", "shoot"}));
     GameManagerBounty& match = Load();
     EXPECT_EQ(countdowns, 1);
-    // Taken before the frame that removes the runner; a search afterwards could not tell a removed
-    // object from one that was never there.
-    engine::Ref<engine::SceneObject> tutorial(Root()->FindChild("Tutorial"));
+    // Without this a match that never had a runner would pass for one whose runner was removed.
+    ASSERT_TRUE(tutorialSeen) << "the match came without its tutorial";
     Frames(1);
-    EXPECT_FALSE(tutorial) << "the runner with nothing to run is gone";
+    EXPECT_FALSE(tutorialAtStart) << "the runner with nothing to run is gone";
     EXPECT_TRUE(Hands(match).CanShoot);
-    // Allows the countdown up to 120 frames, or 2 s, and stops as soon as the fight starts.
-    for (int i = 0; i < 120 && fights == 0; ++i)
+    // Allows the countdown its full time and stops as soon as the fight starts.
+    for (int i = 0; i < kCountdownFrames && fights == 0; ++i)
         Frames(1);
     EXPECT_EQ(fights, 1);
+    EXPECT_EQ(countdowns, 1) << "one countdown leads to the fight";
     EXPECT_TRUE(match.CurrentEnemy->Enabled());
 }
 
